ServeContent ignores If-Match and If-Unmodified-Since, so a client resuming a download can receive bytes of a newer version of the content than the one it named. On GET and HEAD, a failed condition of either kind should give a plain-text 412 that carries the current ETag and Last-Modified, and it should be decided before If-None-Match, If-Modified-Since and Range. Tag lists should also be read properly: a comma inside a quoted tag belongs to the tag, and tags spread over repeated header lines all count. Other methods stay unconditional.

ServeContent looks at two conditions today, If-None-Match and If-Modified-Since, and both can only lead to a 304. It never reads If-Match or If-Unmodified-Since. Those two headers are how a client says "answer only if this is still the version I know", and the right reply when it is not that version is 412. Because they are never read, the request simply goes on to the Range step.

Take content of size 1000 whose etag is `"v2"`, and a GET with `If-Match: "v1"` and `Range: bytes=800-`. Under the present lines notModified stays false, there is no If-Range, and the header goes to parseRange, which yields offset 800 and length 200. The client gets a 206 with the last 200 bytes of v2 and appends them to 800 bytes of v1. If-Range protects a client that sends it, but a client that chose If-Match gets no protection at all. With the new lines the same request stops at a 412 before Range is considered, and if the etag is still `"v1"` it gets its 206 as before.

The order of the checks matters, and RFC 9110 13.2.2, which the present comment already cites, fixes it. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since as its fallback, and Range gated by If-Range is last. I want that order to be readable in one place, so I move the decision into checkPreconditions, which returns kProceed, kNotModified or kFailed. A second boolean beside notModified would also work, but the reader would have to reconstruct the precedence from two flags and the order of the branches.

If-Match cannot reuse the tag comparison as it stands. etagListed drops `W/` from both sides, which is the weak comparison and is right for If-None-Match. If-Match needs the strong comparison, because a weak tag does not promise identical bytes, and identical bytes are the whole point of resuming. I therefore split the comparison into tagsMatch with a TagMatch argument. `W/"a"` against `"a"` matches under kWeak and fails under kStrong. It follows that content with a weak etag answers 412 to any If-Match list of tags, which is strict but correct.

The list splitting needs care too. The present loop cuts at every comma, yet a comma is a legal character inside a quoted tag. With an etag of `"a,b"` and `If-None-Match: "a,b"`, the loop sees the items `"a` and `b"`. Neither equals the etag, so the client gets the full body again instead of a 304. That only wastes bandwidth today, but under If-Match the same mistake would refuse a valid request with a 412, so I cannot build the new check on this splitting.

takeTag solves this by looking at the start of each item. If the item opens with a quote, optionally after `W/`, the search for the separating comma starts after the closing quote. When no closing quote follows, the item ends at the next comma, as it does now. An unquoted item is likewise skipped up to its comma and the later items are still examined, so a list such as `junk, "a"` still finds `"a"`. I prefer that to abandoning the list at the first malformed item, because it keeps the answers such lists get today.

One malformed form does change. In `"a, "b"` the first quote now pairs with the one that opens `"b"`, so `"b"` is no longer recognised, whereas the present loop finds it. For If-None-Match the result is a full answer instead of a 304, which is the harmless direction. I see no reading of unbalanced quotes that would serve both this input and legal commas.

Repeated header lines are the other way to lose a tag. Request::Header returns the first header of a name, while a list header may legally be split over several lines. With `If-Match: "v1"` followed by `If-Match: "v2"` and an etag of `"v2"`, reading only the first line would produce a false 412. headerListsTag therefore goes through request.Headers() and checks every line of that name. I check the lines separately rather than joining them, because `*` is recognised only when it is the whole value, and joining would hide a `*` on one line behind tags on another.

headerListsTag returns an optional boolean, because "no such header" and "header present but nothing matches" lead to different steps. An absent or empty If-Match falls through to If-Unmodified-Since, while an If-Match without a match fails at once. The same distinction already governs If-None-Match, where a present but unmatched list must suppress If-Modified-Since.

Content without an etag needs two rules. `If-Match: *` asks only that the content exists, and it does when ServeContent is called, so this condition holds even with an empty etag. A list of tags cannot match an empty etag, so it fails. For If-None-Match I keep the present requirement that content.etag be non-empty before a 304 is sent, including for `*`.

The dates go through changedSince, which floors content.modified to whole seconds as the present code does. Content modified at 12:00:00.700 against `If-Unmodified-Since` 12:00:00 counts as unchanged and passes; at 12:00:01.000 it fails. A date that does not parse, or content without a modification time, gives no verdict, so the header is ignored. That is already how If-Modified-Since behaves. The If-Range date uses the same flooring, so it shares modifiedSecond, and the If-Range check moves into rangeApplies with its rules intact: byte equality for tags and an exact second for dates.

The methods keep their present treatment. The existing code ignores a matching condition on anything other than GET and HEAD, and I apply that to the two new conditions as well. By the time a handler calls ServeContent for another method, whatever that method does has probably been done, so a 412 at this point would misreport it.

For the 412 itself I use Response::Plain, as the 416 branch does, with the text "precondition failed", and I add the validators so that the client learns which version is current. StatusText has no entry for 412 and would give the fallback phrase, so it gets "Precondition Failed". The asset and download handlers both return what ServeContent builds, so they can now produce this status too. The comment on ServeContent in response.hpp names only If-None-Match and If-Modified-Since; it remains true but is worth extending separately.

Tests should pin a mismatched If-Match with a Range giving 412 plus the current ETag, a matching one still giving 206, and a weak tag failing If-Match while satisfying If-None-Match. They should also cover `*` with an empty etag, a tag containing a comma, a match on the second of two header lines, and If-Unmodified-Since on both sides of the whole second and when If-Match is also present. A last case should send a failing If-Match with POST and expect the ordinary answer.

@@ -1,15 +1,18 @@
 /*
  * Builds handler answers and serves conditional and byte-range requests over them. Factories fill
  * a Response of one body kind (memory text, file slice or writer function), and Set, Add, Del and
- * Get keep an ordered header list with case-insensitive names. ServeContent checks If-None-Match
- * or If-Modified-Since, then Range gated by If-Range, and only then calls the Content's slice
- * callback, adding status, Content-Range and validators around the result.
+ * Get keep an ordered header list with case-insensitive names. ServeContent checks If-Match or
+ * If-Unmodified-Since, next If-None-Match or If-Modified-Since, then Range gated by If-Range, and
+ * only then calls the Content's slice callback, adding status, Content-Range and validators
+ * around the result.
  */
 #include "http/response.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "http/request.hpp"
 #include "http/text.hpp"
@@ -17,6 +20,24 @@
 namespace quorvan::http {
 
 namespace {
+
+// HTTP dates hold whole seconds, so content modified at 12:00:00.700 compares as 12:00:00.
+std::optional<std::chrono::sys_seconds> modifiedSecond(const Content& content) {
+  if (!content.modified) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(*content.modified);
+}
+
+// Was the content modified after the date in header `name`? nullopt, meaning the header is to be
+// ignored, when it is absent or no date, or when the content has no modification time.
+std::optional<bool> changedSince(const Request& request, std::string_view name,
+                                 const Content& content) {
+  const std::string text = request.Header(name);
+  if (text.empty()) return std::nullopt;
+  const auto modified = modifiedSecond(content);
+  const auto since = ParseHTTPDate(text);
+  if (!modified || !since) return std::nullopt;
+  return *modified > *since;
+}
 
 // Accepts only decimal digits filling the whole view: an empty view, a sign, "12x" or a value past
 // 2^64-1 gives nullopt.
@@ -28,21 +49,54 @@
   return v;
 }
 
-// Does an If-None-Match list name `etag` (weak comparison) or "*"?
-bool etagListed(std::string_view list, std::string_view etag) {
-  // "*" matches anything; otherwise each trimmed item is compared after dropping "W/" from both
-  // sides, so W/"a" matches "a", and the empty item after a trailing comma matches nothing.
+enum class TagMatch { kWeak, kStrong };
+
+// The weak comparison drops "W/" from both sides, so W/"a" matches "a"; the strong one refuses a
+// tag marked "W/" on either side. An empty tag matches nothing.
+bool tagsMatch(std::string_view a, std::string_view b, TagMatch match) {
+  const bool weak = a.starts_with("W/") || b.starts_with("W/");
+  if (weak && match == TagMatch::kStrong) return false;
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return !a.empty() && a == b;
+}
+
+// Cuts the first item off `list` and returns it trimmed. A comma between the quotes of a tag
+// belongs to the tag; after a quote that is never closed the next comma ends the item.
+std::string_view takeTag(std::string_view& list) {
+  list = TrimBlanks(list);
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  std::size_t from = 0;
+  if (open < list.size() && list[open] == '"') {
+    const auto close = list.find('"', open + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  const auto comma = list.find(',', from);
+  const std::string_view item = TrimBlanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// Does one header value name `etag`, or is it "*", which matches anything?
+bool etagListed(std::string_view list, std::string_view etag, TagMatch match) {
   if (TrimBlanks(list) == "*") return true;
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view item = TrimBlanks(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (item.starts_with("W/")) item.remove_prefix(2);
-    std::string_view own = etag;
-    if (own.starts_with("W/")) own.remove_prefix(2);
-    if (!item.empty() && item == own) return true;
+    if (tagsMatch(takeTag(list), etag, match)) return true;
   }
   return false;
+}
+
+// Does any header line called `name` list `etag`? A list may be split over several lines. nullopt
+// when there is no such line or all of them are empty.
+std::optional<bool> headerListsTag(const Request& request, std::string_view name,
+                                   std::string_view etag, TagMatch match) {
+  std::optional<bool> listed;
+  for (const auto& [k, v] : request.Headers()) {
+    if (v.empty() || !EqualFold(k, name)) continue;
+    if (etagListed(v, etag, match)) return true;
+    listed = false;
+  }
+  return listed;
 }
 
 struct Range {
@@ -89,6 +143,43 @@
   return RangeOutcome::kOne;
 }
 
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// Evaluates the conditions of a GET or HEAD in the order of RFC 9110 13.2.2. In each pair the tag
+// header wins: its date header counts only when the tag header is absent.
+Precondition checkPreconditions(const Request& request, const Content& content) {
+  // "If-Match: *" holds even without an etag, since the content exists.
+  if (const auto listed =
+          headerListsTag(request, "If-Match", content.etag, TagMatch::kStrong)) {
+    if (!*listed) return Precondition::kFailed;
+  } else if (changedSince(request, "If-Unmodified-Since", content).value_or(false)) {
+    return Precondition::kFailed;
+  }
+  if (const auto listed =
+          headerListsTag(request, "If-None-Match", content.etag, TagMatch::kWeak)) {
+    if (*listed && !content.etag.empty()) return Precondition::kNotModified;
+  } else if (!changedSince(request, "If-Modified-Since", content).value_or(true)) {
+    return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
+}
+
+// If-Range: the range applies only while the validator still matches.
+bool rangeApplies(const Request& request, const Content& content) {
+  const std::string header = request.Header("If-Range");
+  const std::string_view ifRange = TrimBlanks(header);
+  if (ifRange.empty()) return true;
+  // A tag must equal content.etag byte for byte, so a weak If-Range passes only against that same
+  // weak string; a date must equal the floored time exactly, and an unparseable one drops the
+  // range.
+  if (ifRange.starts_with("\"") || ifRange.starts_with("W/")) {
+    return !content.etag.empty() && ifRange == content.etag;
+  }
+  const auto at = ParseHTTPDate(ifRange);
+  const auto modified = modifiedSecond(content);
+  return at && modified && *modified == *at;
+}
+
 }  // namespace
 
 Response Response::Plain(int status, std::string_view message) {
@@ -172,7 +263,7 @@
 }
 
 Response ServeContent(const Request& request, const Content& content) {
-  // Both the 304 and the full or partial answer carry ETag and Last-Modified.
+  // The 304, the 412 and the full or partial answer all carry ETag and Last-Modified.
   const auto validators = [&](Response& r) {
     if (!content.etag.empty()) r.Set("ETag", content.etag);
     if (content.modified) r.Set("Last-Modified", HTTPDate(*content.modified));
@@ -180,20 +271,16 @@
   const std::string& method = request.Method();
   const bool safe = method == "GET" || method == "HEAD";
 
-  // If-None-Match wins over If-Modified-Since when both are present (RFC 9110 13.2.2).
-  bool notModified = false;
-  if (const std::string inm = request.Header("If-None-Match"); !inm.empty()) {
-    notModified = !content.etag.empty() && etagListed(inm, content.etag);
-  } else if (const std::string ims = request.Header("If-Modified-Since");
-             !ims.empty() && content.modified) {
-    if (auto since = ParseHTTPDate(ims)) {
-      // HTTP dates hold whole seconds, so content modified at 12:00:00.700 against
-      // If-Modified-Since 12:00:00 counts as unchanged.
-      notModified = std::chrono::floor<std::chrono::seconds>(*content.modified) <= *since;
-    }
-  }
-  // On other methods a matching condition is ignored and the request proceeds unconditionally.
-  if (notModified && safe) {
+  // On other methods the conditions are ignored and the request proceeds unconditionally.
+  const Precondition verdict =
+      safe ? checkPreconditions(request, content) : Precondition::kProceed;
+  if (verdict == Precondition::kFailed) {
+    // The validators tell the client which version is current.
+    Response r = Response::Plain(412, "precondition failed");
+    validators(r);
+    return r;
+  }
+  if (verdict == Precondition::kNotModified) {
     Response r(304);
     validators(r);
     return r;
@@ -202,23 +289,8 @@
   Range range;
   RangeOutcome outcome = RangeOutcome::kWhole;
   const std::string rangeHeader = request.Header("Range");
-  if (safe && !rangeHeader.empty()) {
-    // If-Range: the range applies only while the validator still matches.
-    bool rangeValid = true;
-    const std::string ifRangeHeader = request.Header("If-Range");
-    if (const std::string ifRange(TrimBlanks(ifRangeHeader)); !ifRange.empty()) {
-      if (ifRange.starts_with("\"") || ifRange.starts_with("W/")) {
-        // A tag must equal content.etag byte for byte, so a weak If-Range passes only against that
-        // same weak string; a date must equal the floored time exactly, and an unparseable one
-        // drops the range.
-        rangeValid = !content.etag.empty() && ifRange == content.etag;
-      } else {
-        auto at = ParseHTTPDate(ifRange);
-        rangeValid = at && content.modified &&
-                     std::chrono::floor<std::chrono::seconds>(*content.modified) == *at;
-      }
-    }
-    if (rangeValid) outcome = parseRange(rangeHeader, content.size, range);
+  if (safe && !rangeHeader.empty() && rangeApplies(request, content)) {
+    outcome = parseRange(rangeHeader, content.size, range);
   }
 
   if (outcome == RangeOutcome::kUnsatisfiable) {
@@ -258,6 +330,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 410: return "Gone";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
